The CSV tests can mistake a broken file for a good one. If the data file that the round-trip test starts from is not created properly, the test carries on with it, or writes past its end. An import expected to write nothing also passes when it leaves an empty out.dat behind. Such failures should be caught where they happen, so that the result can be trusted.

Both problems come from trusting a file without first checking that it is there and whole. `Read` returns an empty string when the file does not exist, so its result alone cannot separate a missing file from an empty one. `WritePlan` checks that encode exits with 0, then reads the result and starts overwriting bytes at fixed positions. Byte 20 is in the header, and the second position is image offset 3E0h, with the image starting at byte 50, which makes it index 1042. Nothing checks that the string is that long.

Suppose encode exits with 0 but writes no file. Today `bytes` is then empty, and `bytes[20] = 'X'` writes outside the string, which is undefined behaviour and may crash or go unnoticed. With a size check before the writes, the same situation gives a plain failure: 0 against the expected 1074. That number is the 50-byte header plus the 1024-byte image, the same size that the import cases already expect of a written file. I also put encode's standard error into the status failure, because a bare exit status does not explain what went wrong.

A fatal assertion in `WritePlan` only returns from `WritePlan`. The round-trip test calls it as an ordinary statement, so after such a failure it still goes on to export plan.dat and can add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could have the helper return a bool instead, but every caller would then have to test it, and googletest already has this macro for the purpose. Throwing from the helper would also stop the test, but it would not fit the assertions used here.

In `ImportTellsWhatItDid`, a case with `written` set to false only requires that `Read("out.dat").size()` is 0. Take an import that exits with 2 and the right message, but has already opened out.dat for writing and left it empty. The size is 0, so the present check passes, although a file was left behind. Asking `std::filesystem::exists` about the path fails in that situation and still passes when there is no file. Comparing the whole `Listing()` would also work, but it would tie these cases to every name in the folder, while the question is only about out.dat. I split the check by `c.written`: a written file must still have exactly 1074 bytes, which also proves that it exists, and otherwise the file must be absent, which covers the old demand for no bytes.

The tool itself does not change, and no expected text or status does either. I expect a refused import to stop before it creates its output, so the stricter check should hold, but a run of the suite has to confirm that. No new include is needed, since the test header already includes `<filesystem>` and offers `Path`.

@@ -35,9 +35,13 @@
         state["settings"]["Combo4"] = 2;
         state["Text2"] = "1234";
         Write("state.json", state.dump());
-        ASSERT_EQ(Run({"encode", "state.json", std::string(name)}).status, 0);
+        const CliResult encoded = Run({"encode", "state.json", std::string(name)});
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        std::string bytes = Read(std::string(name));
+        // The writes below go to fixed positions, so a missing or short file must stop here: a
+        // whole one is a 50-byte header plus a 1024-byte image.
+        ASSERT_EQ(bytes.size(), 1074U) << name;
         // A header byte and image bytes the program does not know, which --base keeps.
-        std::string bytes = Read(std::string(name));
         // Byte 20 lies in the 50-byte header; the image starts at byte 50, so the second byte is
         // image offset 3E0h.
         bytes[20] = 'X';
@@ -47,7 +51,8 @@
 };
 
 TEST_F(CsvCommands, ExportThenImportOverTheSameFileGivesItBack) {
-    WritePlan("plan.dat");
+    // A failed ASSERT in WritePlan returns from WritePlan alone; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(WritePlan("plan.dat"));
     const CliResult exported = Run({"export-csv", "plan.dat", "plan.csv"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(Read("plan.csv"),
@@ -144,9 +149,14 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    // 1074 bytes is a whole data file, a 50-byte header plus a 1024-byte image; a case that writes
-    // nothing must leave no bytes to read.
-    EXPECT_EQ(Read("out.dat").size(), c.written ? 1074U : 0U);
+    if (c.written) {
+        // 1074 bytes is a whole data file, a 50-byte header plus a 1024-byte image.
+        EXPECT_EQ(Read("out.dat").size(), 1074U);
+    } else {
+        // Read gives "" for an empty file as well as for a missing one, so ask for the file
+        // itself: a case that writes nothing must not leave an empty out.dat either.
+        EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+    }
 }
 
 // The fourth argument names each generated test after its case.
